The end-to-end tests of orvik-host say little about continuous audio. The file test renders a mono sine without delay and compares one sample in seven. The state test reads the printed Gain and latency, but never the audio that a restored state produces. A fault at a block boundary, swapped channels or a restored gain that never reaches processing could pass these checks. Please have the tests check, sample by sample on both channels, a generated sine and a stereo file with gain and delay at two block sizes, the existing file render, and a render from restored state.

The file test is the natural starting point, because it already compares rendered audio with a reference. It renders a mono sine at the default -6 dB with no delay, reads 9600 samples back, and compares each channel with the sine times the gain factor. The loop steps by 7, and its comment explains the choice: 7 shares no factor with the block size of 100, so the checks reach every position within a block.

That argument holds for a fault that repeats in every block, but not for a fault that happens once. The loop looks at samples 0, 7, 14 and so on up to 9597, which is 1372 of the 9600 samples in each channel. The second block starts at sample 100, and the neighbouring indices that get compared are 98 and 105. If sample 100 alone were wrong, for example because something is set up late after the first block, the present loop would pass.

The same test has two further limits that come from its input. The file is mono and feeds both inputs, so both output channels are expected to hold the same values, and a tool that swapped left and right would still satisfy every comparison. The delay is zero, so no sample has to be carried from one block into a later one. That is where a host that calls a plug-in block by block is most likely to go wrong.

The state test has a different gap. Its second run restores the file and checks that Gain prints as 0.625000 and that the latency is 9. The latency is evidence that the delay reached processing, but the gain is only seen as a parameter value. If the list showed 0.625000 while the audio still ran at the default gain, this test would pass.

All of these checks need the same comparison: the output is the input times a gain, some number of samples late, with silence before it. I want that stated once, as expectRendered, which takes the output, the input, a gain in decibels and a delay in samples. For an index below the delay it expects zero, and otherwise it expects the factor times the input sample at that index minus the delay. A mono input is compared with both output channels through juce::jmin on the channel index, so the existing file test can use it unchanged.

I keep the tolerance of 1.0e-6f that the file test uses today. The largest level I plan to render is a peak of 0.5 at 6 dB, which is about 0.998, so rounding in single precision stays well under that tolerance. I also stay below full scale on purpose, so that no clipping question mixes with the gain check.

The comparison uses ASSERT_NEAR, so it leaves the helper at the first wrong sample. With every sample compared, a wrong gain would otherwise produce thousands of failure messages. The cost is that channel 1 is not examined once channel 0 has failed, which I accept, because the message names the channel and the sample. In the file test, a failed comparison will no longer end the test, so the rate mismatch check after it still runs.

Running the tool and reading its file also repeats, so the fixture gets a render member. It puts the bundle in front of the options, appends --out, checks for exit status 0 and passes the file to readOutput with the expected rate and length. Because the new cases call it more than once in a test, it deletes its output file before each run. Without that, a second run that writes nothing could be judged by the first run's audio and pass.

For the generated signal I choose the sine at -3 dB with a delay of 100 samples, over 4800 samples at 48000 Hz. Block sizes of 64 and 512 put the delay on either side of the block length: at 64 every sample leaves in a later block than it entered, and at 512 most samples leave in the same block while the last 100 of each block carry over. The reference comes from generateSignal, whose header declares the 1 kHz sine. The tool probably uses the same function for --generate, which still has to be confirmed. Generating the reference as one channel is enough, because a sine has no reason to differ between channels.

For the stereo case I do not use --generate noise, since the reference would then rest on how many channels the tool asks the generator for. Instead the test writes its own two-channel noise file and passes it with --in, so the reference is exactly what the tool reads. I scale the second channel by 0.5, which makes the two channels differ whatever the generator does. The settings are 6 dB and a delay of 9 samples, at block sizes of 64 and 100. The expected 4800 samples are exactly 75 blocks of 64 or 48 of 100, so neither case depends on a partial block.

4800 divides evenly by both 64 and 100, so there is no shorter last block here at all. With 512 in the sine case, 4800 is nine full blocks and one of 192, and that run covers a partial block. An example shows what the stereo case catches. Suppose the noise holds 0.4 at the same index on both channels before scaling. The file then holds 0.4 on the left and 0.2 on the right, and nine samples later the output has to be about 0.798 and 0.399. Swapped channels miss both values by far more than the tolerance.

For the state test I add a third run rather than extend the second. The second run keeps its job of reading printed values, and I avoid relying on how listing and rendering combine in one call. The third run gives --state-in and no --set, generates a sine, and expects 6 dB and 9 samples. At the sine's peak of 0.5, the output is about 0.998. If the audio ran at the default of -6 dB instead, it would be about 0.251. The present checks cannot tell these two outcomes apart, while the new comparison fails clearly.

A wider alternative would be to compare only printed peaks, such as an output peak in decibels. That is cheaper, but a peak says nothing about timing, block boundaries or which channel a sample came from, so it would leave most of the gap in place. Another option is a larger set of rates and block sizes, but every case starts a process for each plug-in format, and two sizes already cover the relations between delay and block that matter here.

When readOutput finds the wrong channel count or length, the file test's own loop over getNumChannels already treats the buffer as something that may have no channels, and expectRendered loops over the same bounds, so an empty buffer leads to no comparisons. The reference must be at least as long as the output, which I state in the helper's comment, and each test passes the length of its reference as the expected length. No check goes away: the file test still covers each sample it covers today, with the same factor and tolerance, and it gains the ones in between.

@@ -100,6 +100,23 @@
     return juce::String (value, 9);
 }
 
+// Checks every sample of audio: it has to be input at gainDb, delay samples late, with silence
+// before that. A mono input is expected on both channels. input must be at least as long as audio.
+void expectRendered (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& input, float gainDb, int delay)
+{
+    const auto factor = juce::Decibels::decibelsToGain (gainDb);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto source = juce::jmin (c, input.getNumChannels() - 1);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto expected = i < delay ? 0.0f : factor * input.getSample (source, i - delay);
+            // Stops at the first wrong sample, so a wrong gain does not print thousands of lines.
+            ASSERT_NEAR (audio.getSample (c, i), expected, 1.0e-6f) << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
 // Runs each test once per plug-in format, with the bundle's path as the parameter. Files go into a
 // directory of the test's own, which is created on first use and removed afterwards.
 class HostTool : public ::testing::TestWithParam<const char*>
@@ -117,6 +134,22 @@
     }
 
     juce::String bundle() const { return GetParam(); }
+
+    // Runs the tool on the bundle with these options and returns the audio it wrote.
+    juce::AudioBuffer<float> render (juce::StringArray options, double expectedRate, int expectedSamples)
+    {
+        const auto out = file ("render.wav");
+        // A test may render more than once. A run that writes nothing must not be judged by the
+        // file of the run before it.
+        out.deleteFile();
+        options.insert (0, bundle());
+        options.add ("--out");
+        options.add (out.getFullPathName());
+
+        const auto run = runTool (options);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return readOutput (out, expectedRate, expectedSamples);
+    }
 
     // createTempFile only picks an unused name. Nothing exists on disk until file() is called.
     juce::File directory = juce::File::createTempFile ("orvik-host-test");
@@ -169,6 +202,23 @@
     }
 }
 
+TEST_P (HostTool, RendersAGeneratedSineAcrossBlocks)
+{
+    const auto sine = generateSignal (Signal::sine, 48000.0, 4800, 1);
+    // The delay of 100 samples is longer than the first block size and shorter than the second.
+    // 4800 samples are nine blocks of 512 and a last one of 192.
+    for (const int block : { 64, 512 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        // 21 / 48 is 0.4375, or -3 dB.
+        const auto audio = render ({ "--set", "Gain=" + normalised (21.0f / 48.0f), "--set",
+                                     "Delay=" + normalised (100.0f / 4096.0f), "--generate", "sine", "--seconds", "0.1",
+                                     "--rate", "48000", "--block", juce::String (block) },
+                                   48000.0, 4800);
+        expectRendered (audio, sine, -3.0f, 100);
+    }
+}
+
 TEST_P (HostTool, RendersAFileAtItsOwnRate)
 {
     const auto in = file ("in.wav");
@@ -185,18 +235,33 @@
 
     // The mono file feeds both inputs; at the default -6 dB and no delay.
     const auto audio = readOutput (out, 96000.0, 9600);
-    const auto factor = juce::Decibels::decibelsToGain (-6.0f);
-    // Steps of 7 share no factor with the block size of 100, so the checks reach every position
-    // within a block without comparing each sample.
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < 9600; i += 7)
-            ASSERT_NEAR (audio.getSample (c, i), factor * sine.getSample (0, i), 1.0e-6f) << c << ", " << i;
+    expectRendered (audio, sine, -6.0f, 0);
 
     // An explicit rate that differs from the file's is refused as a bad argument, with status 2,
     // instead of resampling.
     const auto mismatch = runTool ({ bundle(), "--in", in.getFullPathName(), "--rate", "48000" });
     EXPECT_EQ (mismatch.exitCode, 2);
     EXPECT_TRUE (mismatch.output.contains ("does not convert rates")) << mismatch.output;
+}
+
+TEST_P (HostTool, KeepsTheChannelsOfAStereoFileApart)
+{
+    const auto in = file ("stereo.wav");
+    auto noise = generateSignal (Signal::noise, 48000.0, 4800, 2);
+    // At half the level, the second channel cannot be mistaken for the first.
+    noise.applyGain (1, 0, noise.getNumSamples(), 0.5f);
+    ASSERT_TRUE (writeWavFile (in, noise, 48000.0).wasOk());
+
+    for (const int block : { 64, 100 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        // 30 / 48 is 0.625, or 6 dB, which keeps the peak of 0.5 just below full scale.
+        const auto audio = render ({ "--set", "Gain=" + normalised (30.0f / 48.0f), "--set",
+                                     "Delay=" + normalised (9.0f / 4096.0f), "--in", in.getFullPathName(), "--block",
+                                     juce::String (block) },
+                                   48000.0, 4800);
+        expectRendered (audio, noise, 6.0f, 9);
+    }
 }
 
 TEST_P (HostTool, SweepPrintsOneLinePerCase)
@@ -240,6 +305,14 @@
     ASSERT_EQ (second.exitCode, 0) << second.output;
     EXPECT_EQ (second.parameter ("Gain", "value"), "0.625000");
     EXPECT_EQ (second["latency"], "9");
+
+    // The list shows the restored gain only as a parameter value. The audio of a third run, which
+    // sets no parameters either, shows that the gain is applied as well.
+    const auto sine = generateSignal (Signal::sine, 48000.0, 2400, 1);
+    const auto audio = render ({ "--state-in", state.getFullPathName(), "--generate", "sine", "--seconds", "0.05", "--rate",
+                                 "48000", "--block", "64" },
+                               48000.0, 2400);
+    expectRendered (audio, sine, 6.0f, 9);
 }
 
 // Test names may not contain a dot, so the extension loses its first character: ".vst3" becomes
